The status screen tests spell out the same steps again and again. Giving an entry a new value and clearing its drawn flag takes two separate assignments, and a test that forgets the second checks a stale screen. Running the passes of all three devices and checking a value's text together with its colour are also written out by hand. In the value colour test, a wrong text does not even say which case failed. Please state each of these steps once and keep all checks, positions and expected colours as strict as they are now.

A draw pass takes only entries whose drawn flag is 0, so a test that wants a new value on the screen has to do two things: assign value and set drawn to 0. Today the temperature test does this twice through Unit, the value colour test does it inside a loop, and the HPV test does it through its own reference hpvB. Nothing ties the two assignments together. If the second one is missing, the pass skips the entry and the test looks at the old text, which is a confusing way to learn about a forgotten flag.

Two more sequences are repeated. The value colour test and the test about the cursor and already drawn entries both call DrawSwitchUnitStatus, DrawUnitAStatus and DrawUnitBStatus in a row. The temperature test and the value colour test both compare a text and then, in a separate expectation, the colour of that text's first cell.

I put three small helpers into the fixture, next to Unit. Change takes a device, a field and a value, stores the value and clears the flag. DrawAllColumns runs the three passes in the order used today: switch unit, unit A, unit B. ExpectTextAt checks one text and its role at a given row and column by handing a single TextAt to ExpectTexts, which already compares the text and the colour of its first cell. That way the rule for what counts as a correct text stays in one place.

I considered letting Change run the pass of its device as well, because the temperature and HPV tests draw right after changing. The value colour test speaks against it: it changes all its cases first and then draws each column once. Drawing inside Change would run a pass for every case and turn that test into a different one. Keeping the change and the pass separate also leaves it clear in each test which device is being drawn.

Unit has to stay, and it must not clear the flag itself. The test about already drawn entries sets drawn to 1 on unit A's first field after InvalidateScreenFields, precisely so that the passes leave that entry alone. A Unit that reopened entries would also empty the HPV test's first check that hpvA.drawn is 0, because taking the reference would already have cleared the flag. So Change is for entries that should be drawn again, and Unit remains for a test that needs to control value or drawn on its own. The comment at the top of the file says that entries are changed through Unit, so I extend it to name both ways and how they differ.

For the temperature test I keep the literal position, row 18 and column 35. It would be shorter to derive the position from the table entry, but then the test would follow the entry wherever it moved and no longer pin where the value stands. ExpectTextAt therefore takes a row and a column instead of a device and a field. The value colour test already reads the position from the entry, so it simply passes e.row and e.column.

Take the temperature going back to a number. At present the test assigns "+45", sets drawn to 0, draws unit A, compares five cells at row 18, column 35 with "+45 C", and then compares the colour there with TextColour. With the helpers it calls Change with "+45", draws unit A, and expects "+45 C" at the same place in Role::Text. The length follows from the text, so it is still five cells. For "N/A  " the two trailing blanks belong to the expected text, so the check that the unit letter is cleared is kept, and Role::Inactive stands for the same InactiveColour.

In the value colour test, the case of field 10 of unit A with "24.1" reads four cells at the entry's position and expects the text colour, before and after. What changes is the report on a failure. Today only the colour expectation prints the device, field and value, while a wrong text gives no case. I put a SCOPED_TRACE with the same three items around both checks, so either failure names its case. It needs ::testing::Message with the leading colons, because plain testing means the project's own namespace here.

One cost is that a failure inside ExpectTextAt is reported at the line of the shared check and not at the calling line. I accept that, since ExpectTexts prints the position, and the two temperature expectations differ in their text, so they remain easy to tell apart.

In the HPV test only the pair of assignments for "N/A" turns into a Change of field 12 of unit B. The check of the whole line, with three blanks after N/A, and the separate colour check at column 61 stay as they are, because the colour checked there belongs to the value and not to the first cell of the label. No new test is needed: the existing cases exercise all three helpers, and a Change that failed to clear the flag would show up at once in the temperature test as an unchanged "+XX C".

@@ -1,10 +1,10 @@
 /*
  * Draws the status screen and checks cells and pixels, in the redundant configuration with three
  * device columns and in the single one with unit A alone. Show prepares the settings, colours and
- * status texts and draws the whole screen; tests then change entries through Unit and run the draw
- * passes of the devices. A pass takes only entries whose drawn flag is 0, so a changed value shows
- * up only if its flag is 0 as well. The colour of a value depends on its text and on the kind of
- * field.
+ * status texts and draws the whole screen; tests then change entries through Change or Unit and
+ * run the draw passes of the devices. A pass takes only entries whose drawn flag is 0, so a changed
+ * value shows up only if its flag is 0 as well: Change clears the flag, Unit leaves it to the test.
+ * The colour of a value depends on its text and on the kind of field.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
   // Gives a reference into the status table, so assigning to value or drawn changes what the next
   // pass sees.
   ScreenField& Unit(int device, int field) { return c.screens.Status(device, field); }
+  // Gives an entry a new value and clears its drawn flag, so the next pass of its device takes it.
+  // A test that needs the flag left alone assigns through Unit instead.
+  void Change(int device, int field, const char* value) {
+    ScreenField& e = Unit(device, field);
+    e.value = value;
+    e.drawn = 0;
+  }
+  // Runs the draw passes of all three devices.
+  void DrawAllColumns() {
+    c.screens.DrawSwitchUnitStatus();
+    c.screens.DrawUnitAStatus();
+    c.screens.DrawUnitBStatus();
+  }
+  // Checks a single text and, as ExpectTexts does, the colour of its first cell. Trailing blanks in
+  // the text count, so they can show that old characters were cleared.
+  void ExpectTextAt(int row, int column, const char* text, Role role) {
+    const TextAt expected{row, column, text, role};
+    ExpectTexts(rig, &expected, 1);
+  }
 };
 
 TEST_F(StatusScreen, RedundantScreenShowsAllThreeColumns) {
@@ -142,19 +161,15 @@
 TEST_F(StatusScreen, TemperatureNotApplicableOverwritesItsUnit) {
   Show(true);
   EXPECT_EQ(rig.Text(18, 35, 5), "+XX C");
-  Unit(kUnitA, 7).value = "N/A";
-  Unit(kUnitA, 7).drawn = 0;
+  Change(kUnitA, 7, "N/A");
   c.screens.DrawUnitAStatus();
   // N/A is as long as the number it replaces and does not reach the C, so the pass has to clear
   // two more cells.
-  EXPECT_EQ(rig.Text(18, 35, 5), "N/A  ");
-  EXPECT_EQ(rig.screen.ColourAt(18, 35), c.colours.InactiveColour);
+  ExpectTextAt(18, 35, "N/A  ", Role::Inactive);
   // Going back to a number must restore both the unit letter and the colour.
-  Unit(kUnitA, 7).value = "+45";
-  Unit(kUnitA, 7).drawn = 0;
+  Change(kUnitA, 7, "+45");
   c.screens.DrawUnitAStatus();
-  EXPECT_EQ(rig.Text(18, 35, 5), "+45 C");
-  EXPECT_EQ(rig.screen.ColourAt(18, 35), c.colours.TextColour);
+  ExpectTextAt(18, 35, "+45 C", Role::Text);
 }
 
 TEST_F(StatusScreen, ValueColoursFollowTheirText) {
@@ -171,19 +186,12 @@
       {kSwitchUnit, 1, "AUTO", Role::Editable}, {kUnitB, 0, "6100.000", Role::Editable},
       {kUnitA, 9, "N/A", Role::Inactive},  {kUnitA, 10, "24.1", Role::Text},
   };
+  for (const Case& k : kCases) Change(k.device, k.field, k.value);
+  DrawAllColumns();
   for (const Case& k : kCases) {
-    ScreenField& e = Unit(k.device, k.field);
-    e.value = k.value;
-    e.drawn = 0;
-  }
-  c.screens.DrawSwitchUnitStatus();
-  c.screens.DrawUnitAStatus();
-  c.screens.DrawUnitBStatus();
-  for (const Case& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << k.device << "/" << k.field << " " << k.value);
     const ScreenField& e = Unit(k.device, k.field);
-    EXPECT_EQ(rig.Text(e.row, e.column, static_cast<int>(std::string(k.value).size())), k.value);
-    EXPECT_EQ(rig.screen.ColourAt(e.row, e.column), testing::ColourOf(c.colours, k.role))
-        << k.device << "/" << k.field << " " << k.value;
+    ExpectTextAt(e.row, e.column, k.value, k.role);
   }
 }
 
@@ -209,8 +217,7 @@
   EXPECT_EQ(rig.Text(23, 55, 12), "HPV = 12.5 V");
   EXPECT_EQ(hpvB.drawn, 1);
 
-  hpvB.value = "N/A";
-  hpvB.drawn = 0;
+  Change(kUnitB, 12, "N/A");
   c.screens.DrawUnitBStatus();
   // "12.5 V" fills six cells and N/A only three; without the three blanks "5 V" would be left
   // behind.
@@ -228,9 +235,7 @@
   // while the one entry still marked as drawn must keep its old text on the screen.
   c.screens.InvalidateScreenFields();
   Unit(kUnitA, 0).drawn = 1;
-  c.screens.DrawSwitchUnitStatus();
-  c.screens.DrawUnitAStatus();
-  c.screens.DrawUnitBStatus();
+  DrawAllColumns();
   EXPECT_EQ(rig.screen.CursorScreenRow(), 12);
   EXPECT_EQ(rig.screen.CursorScreenColumn(), 63);
   // The colour is not restored as the cursor is: it was editable before the passes and ends as the
